The UDP loopback benchmark reports one loss figure, "lost (or undecodable)", and its header blames the system's receive buffer. The engine also sheds datagrams itself when decoding lags, so the figure cannot say whether to look at the buffer or the decoder. Below the existing summary line, the loss should be split into shed by the engine, undecodable and dropped by the system, each with its share of what was sent. Also show the offered rate and the datagrams the sending socket refused, which should no longer count as sent. If the engine cannot open its input, say so and exit with a failure.

The benchmark sends each block as one datagram, waits until the tracker's count stands still, and prints one line. The loss in that line is `blocks.size() - last`, so everything that did not reach `CountingTracker` ends up in a single number. The text "lost (or undecodable)" already admits that the number mixes causes, while the header comment names only one: the system dropping what the receive buffer cannot hold.

That header is incomplete. `DataEngine` offers `shedDatagrams()`, documented as datagrams read and thrown away undecoded because decoding could not keep up, and `invalidBlocks()`, for ASTERIX blocks that did not decode. A datagram lost in the kernel calls for a larger buffer or a quicker read loop, and a shed one calls for faster decoding. Someone tuning either side needs to know which of the two happened, and the present figure cannot tell them.

The engine's counters are enough for the split, so I do not need a new counting path. Each datagram here carries exactly one block, so one invalid block stands for one lost datagram and the two engine counts can be subtracted directly from the loss. Both counts run since the session opened, and the benchmark opens one session just before it sends, so I need no reading taken beforehand.

Where the counters are read matters. They are plain members of an object that lives on its own thread, and nothing in the header promises that another thread may read them. I therefore read both in one functor invoked on the engine with `Qt::BlockingQueuedConnection`, the connection type `openInput` is already invoked with. That also gives a consistent pair, because no datagram is handled between the two reads. It has to happen before `thread.quit()`, because the engine is deleted when the thread finishes.

I considered listening to `pipelineStats`, which carries shed and invalid counts as well. Those figures cover a statistics window of 10 s, which a short run may never complete, so they fit badly here. Polling the two counters during the wait would put extra events on the thread being measured. One read after the decoded count has been still for 200 ms avoids both problems.

What remains after subtracting shed and undecodable datagrams is attributed to the system. This is an inference, not a measurement: a block that decodes but is never handed to the tracker would land in that remainder too. The tracker here does not override `takesCategory`, so by its contract it takes every category, and the engine probably passes it every block of a radar recording. That routing still has to be checked if the remainder ever looks implausible. `rejectedDatagrams()` stays out of the table, since a default configuration accepts every sender.

The sending side needs the same care. The result of `writeDatagram` is ignored today, so a datagram the socket refuses counts as sent and later as lost on the way. I count a datagram as sent only when the whole block was accepted, and show the refused ones separately. I also take the clock once the loop ends, because the offered rate puts the decoded rate in context: a loss means something different when the sender offers slightly more than the engine can take than when it offers ten times as much. This reading uses nanoseconds so that a very short send does not divide by zero.

There is one case in which the new attribution would mislead. If `openInput` fails, for instance because another process took the free port in the meantime, nothing listens and all the datagrams would be blamed on the system. The engine has the signal `inputOpenFailed`, so I connect it to a flag with the engine as context, which makes the slot run directly on the engine's thread. The signal is probably emitted inside `openInput`, in which case the flag is set by the time the blocking call returns. I chose the failure signal over waiting for `inputOpened`, because if the emission did come later, a good run would still not be rejected.

Take a run of 10000 blocks in which 7000 are decoded, 2000 are shed and 100 do not decode. The present line says 10000 sent, 7000 decoded and 3000 lost, and stops there. With no refused sends, the new output keeps that line with the same values and adds 2000 shed (20.0 %), 100 undecodable (1.0 %) and 900 dropped by the system (9.0 %). If the socket refused 50 of the blocks, the first line would say 9950 sent, and the 50 would appear as refused instead of lost.

For a failed open with the same 10000 blocks, the present program sends them all and reports 10000 lost with exit code 0, which reads like a terrible result rather than a broken setup. The new lines print that the engine could not open the port, stop the thread and return 1. The summary line keeps its wording and field order, so anyone who reads it by eye or by script still finds it, and the detail follows on indented lines. The shares guard against `sent` being zero, in which case they print 0.0 %.

A check should pin down that the three causes add up to the loss in the summary line, which holds by construction because the last one is the remainder. A negative remainder would be the sign that one datagram was counted twice, so I leave it unclamped. It is also worth confirming that an occupied port gives the failure message and exit code 1.

@@ -1,8 +1,9 @@
 // Live UDP input over loopback: the blocks of a real recording, one per
 // datagram, sent as fast as one socket can, to the data engine on its own
 // thread. Prints the datagrams per second that reached the tracker and the
-// datagrams lost on the way (the system drops what the receive buffer cannot
-// hold while decoding lags).
+// datagrams lost on the way, by cause: while decoding lags the engine sheds
+// what it reads too late and the system drops what the receive buffer cannot
+// hold; a block may also fail to decode.
 #include "enginetestkit.h"
 #include "pipeline/dataengine.h"
 #include "pipeline/tracker.h"
@@ -34,6 +35,34 @@
     std::atomic<long>* m_count;
 };
 
+// What the engine itself counts of the datagrams that miss the tracker.
+struct EngineDrops
+{
+    qint64 shed = 0;        // read, but thrown away undecoded
+    qint64 undecodable = 0; // blocks, which is datagrams at one block in each
+};
+
+// The counts of the open session, read on the thread the engine lives on.
+EngineDrops engineDrops(DataEngine* engine)
+{
+    EngineDrops drops;
+    QMetaObject::invokeMethod(
+        engine,
+        [&drops, engine] {
+            drops.shed = qint64(engine->shedDatagrams());
+            drops.undecodable = qint64(engine->invalidBlocks());
+        },
+        Qt::BlockingQueuedConnection);
+    return drops;
+}
+
+// One cause of loss, with its share of the datagrams sent.
+void printLoss(const char* cause, qint64 count, qint64 sent)
+{
+    std::printf("  %-22s %8lld (%.1f %%)\n", cause, static_cast<long long>(count),
+                sent > 0 ? 100.0 * count / sent : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +91,9 @@
     engine->moveToThread(&thread);
     QObject::connect(&thread, &QThread::started, engine, &DataEngine::init);
     QObject::connect(&thread, &QThread::finished, engine, &QObject::deleteLater);
+    std::atomic<bool> openFailed{false};
+    QObject::connect(engine, &DataEngine::inputOpenFailed, engine,
+                     [&openFailed] { openFailed.store(true); });
     thread.start();
 
     const quint16 port = enginetestkit::freePort();
@@ -70,12 +102,23 @@
     QMetaObject::invokeMethod(engine, "openInput", Qt::BlockingQueuedConnection,
                               Q_ARG(Config, config), Q_ARG(SensorInfoPtr, sensor),
                               Q_ARG(QDateTime, QDateTime()), Q_ARG(qulonglong, 1));
+    if (openFailed.load()) {
+        // Nobody listens: every datagram would pass for one the system dropped.
+        std::printf("failed: the engine could not open UDP port %d\n", int(port));
+        thread.quit();
+        thread.wait();
+        return 1;
+    }
 
     QUdpSocket sender;
     QElapsedTimer clock;
     clock.start();
-    for (const QByteArray& block : blocks)
-        sender.writeDatagram(block, QHostAddress::LocalHost, port);
+    qint64 sent = 0;
+    for (const QByteArray& block : blocks) {
+        if (sender.writeDatagram(block, QHostAddress::LocalHost, port) == block.size())
+            ++sent;
+    }
+    const double sendSeconds = clock.nsecsElapsed() / 1e9;
     // Done when the count has not moved for 200 ms.
     long last = received.load();
     qint64 lastChangeMs = clock.elapsed();
@@ -90,8 +133,15 @@
     const double seconds = lastChangeMs / 1000.0;
     std::printf("UDP loopback: %lld datagrams sent, %ld decoded, %lld lost (or undecodable); "
                 "%.0f datagrams/s\n",
-                static_cast<long long>(blocks.size()), last,
-                static_cast<long long>(blocks.size() - last), last / seconds);
+                static_cast<long long>(sent), last, static_cast<long long>(sent - last),
+                last / seconds);
+    std::printf("  offered at %.0f datagrams/s; %lld refused by the sending socket\n",
+                sent / sendSeconds, static_cast<long long>(blocks.size() - sent));
+    const EngineDrops drops = engineDrops(engine);
+    printLoss("shed by the engine", drops.shed, sent);
+    printLoss("undecodable", drops.undecodable, sent);
+    // The rest: what neither the tracker nor the engine has counted.
+    printLoss("dropped by the system", sent - last - drops.shed - drops.undecodable, sent);
     thread.quit();
     thread.wait();
     return 0;
